High-speed power sampling should settle on a set-up the probe accepts. Today SetPowerSamplingRate returns the rate it computed even when the probe refuses the set-up, and it passes on channels the probe does not have. SetupPowerChannels gives up after one refusal. When a rate is refused, slower reachable rates should be tried, within a fixed bound. Both functions should report the rate that was accepted, and SetPowerSamplingRate should return 0 when no set-up was accepted. The top rate that GetPowerSamplingCaps reports should be for a channel the probe supports. Otherwise sample timing is computed from a rate never in use.

In high-speed mode, SetPowerSamplingRate takes the top rate from HighestPowerRate, rounds the request down with ReachableRate, calls SetUpPowerSampling and returns the rate. SetUpPowerSampling returns the library's int result, but SetPowerSamplingRate ignores it. If the probe refuses the set-up, the caller still gets a plausible number and has no sign that this rate is not in use. The driver interface documents this return value as the rate actually used, so the present behaviour breaks that contract.

SetupPowerChannels does pass the result on, but a single refusal ends the attempt. The caller then holds a rate the probe has just rejected and gets no hint whether a slower one would work. A probe that cannot run a set-up at 25000 may well run it at 12500, and ReachableRate already knows how to find such rates. The driver should therefore search for a workable rate, since it has both the top rate and the divider rule at hand.

The two functions also treat channels differently. SetupPowerChannels asks for JLINK_POWER_CAPS and narrows the mask to what the probe reports. SetPowerSamplingRate sends channelMask as it came, so a channel the probe lacks can cause the refusal by itself, and no slower rate would cure that. The library header describes the second capability word as a channel mask, so narrowing with a bitwise AND is the right operation here as well.

GetPowerSamplingCaps has a related assumption: it always asks for the top rate with the mask 1. If the supported mask is 2, that query is about a channel the probe does not offer. Asking for the lowest supported channel keeps the meaning of a single-channel top rate and gives the same query as today whenever bit 0 is set. When the mask is 0, I still ask with 1, so that case keeps its present answer.

For the retry, I considered walking through every divider in turn. This finds the fastest accepted rate, but it moves very slowly at low rates: from divider 100, the next seven dividers only reach 107. Halving the last rate and passing it through ReachableRate covers a much wider range with few calls. The price is that an acceptable rate between two steps can be skipped, which I accept because the caller learns exactly which rate was chosen.

The number of attempts needs a bound, because a probe can refuse for a reason that has nothing to do with speed. Eight set-ups in total, counting the first one, reach down to roughly one part in 128 of the starting rate. The loop also ends early when ReachableRate returns 0, which happens once the halved request itself is 0. A set-up with a rate of 0 is therefore never sent.

Take a top rate of 100000 and a request of 30000 in SetPowerSamplingRate. The divider is 4 and the rate is 25000. Suppose the probe refuses 25000 and accepts 12500. The present code sends one set-up, ignores the refusal and returns 25000. With the new behaviour, the second candidate is 12500, from divider 8. It is accepted, and 12500 is returned. If the probe accepts 25000 straight away, the result is 25000 in both versions.

The low end deserves a second example. With a top rate of 1000 and a request of 3, ReachableRate gives 1000 / 334, which is 2. If that is refused, half of it is 1, and the divider 1000 gives the rate 1. If that is refused too, the next request is 0 and the loop stops after two set-ups. SetPowerSamplingRate then returns 0, where today it returns 2 for a set-up that was never accepted.

Returning 0 when every attempt is refused is the most visible change for a caller. The value already has this meaning in SetPowerSamplingRate: an unreadable top rate or a zero request gives 0 without sending a set-up. Keeping the computed rate on total failure would preserve the old number, but it would also preserve the false claim. The callers in the driver core probably handle 0 already for those reasons, though it is worth checking that they do.

SetupPowerChannels has a separate status, so it can stay closer to what it does now. On total failure I keep the first refusal's result and leave the caller's rate at the first computed value, exactly as one refused set-up leaves it today. On a later success the function returns 0 and the rate is updated in place to the accepted one. The mask is still narrowed in place before that, so the caller can see which channels remain.

Narrowing in SetPowerSamplingRate has two corner cases. If the capability answer is 0, the probe has told us nothing, so the mask goes through unchanged instead of turning a working call into a failure. If the probe names its channels and none of the requested ones is among them, there is nothing to sample and the function returns 0 before asking for a rate. A mask of 0 given by the caller is still passed on as it is, because I have no reason to give that input a new meaning here.

The shared retry cannot become a new private member, because the class declaration lives in the header and has to stay as it is. A function template in the anonymous namespace works: it takes the top rate, a reference to the rate and a callable that performs the set-up. Each member function passes a lambda around SetUpPowerSampling. The capability query becomes a small helper that takes the JLinkLibrary reference, and all three users of that query can share it.

A message to the log is justified when a slower rate is chosen, since the user asked for something else and would otherwise have to guess why there are fewer samples. It appears only after a later attempt succeeds. The existing line about supported channels keeps its wording. If the library reports an error during a call, Call raises it as before, so the retry responds only to a non-zero result.

Tests should pin down a first-time acceptance, which must send one set-up and keep today's rate, and a refusal at 25000 followed by acceptance at 12500 through both functions. They should also cover refusal of every attempt, with at most eight set-ups, 0 from SetPowerSamplingRate and the first refusal from SetupPowerChannels. For channels, a requested mask of 3 with a supported mask of 1 should reach the set-up record as 1. A supported mask of 2 should make GetPowerSamplingCaps ask for the top rate with 2.

@@ -1,6 +1,8 @@
 // The J-Link probe driver's trace, SWO and power-sampling operations: each maps onto the
 // library's trace, raw trace, SWO and power-trace commands; the engines decode what comes back.
 // The driver keeps no state between calls but the power-sampling source.
+// A high-speed power set-up the probe refuses is tried again at slower rates, and the caller is
+// told the rate that was accepted.
 #include "jlink/TdJLinkDriver.h"
 
 #include "driver/TdEmuTargetInfo.h"
@@ -26,6 +28,9 @@
 constexpr uint32_t kBoardRecordBytes = 12;
 // Sample rate cap reported and applied for every source other than high-speed sampling.
 constexpr uint32_t kLowSpeedRateLimit = 100;
+// Set-ups sent at most for one high-speed sampling request, the first one included. Each further
+// one at least halves the rate, so the last is at about 1/128 of the first.
+constexpr uint32_t kPowerSetUpAttempts = 8;
 constexpr uint32_t kSetupRecordBytes = 20;
 constexpr uint32_t kCapsRecordBytes = 8;
 constexpr uint32_t kFrequencyAnswerBytes = 12;
@@ -43,6 +48,49 @@
     // requested 300 give divider 3 + 1 = 4 and rate 250.
     const uint32_t divider = highest / requested + (highest % requested != 0 ? 1 : 0);
     return highest / divider;
+}
+
+// The channels the probe samples at high speed, one bit each; 0 when the probe does not tell.
+uint32_t SupportedPowerChannels(JLinkLibrary& library)
+{
+    // The answer leads with its size in bytes; the channel mask follows.
+    uint32_t caps[2] = {kCapsRecordBytes, 0};
+    library.Call(&JLinkFunctions::POWERTRACE_Control, JLINK_POWER_CAPS, nullptr, static_cast<void*>(caps));
+    return caps[1];
+}
+
+// The mask of the lowest channel in `channels`; the mask 1 when `channels` is empty.
+uint32_t LowestChannel(uint32_t channels)
+{
+    return channels != 0 ? (channels & (~channels + 1)) : 1;
+}
+
+// Sets up sampling at `rate`, which must not be 0, and at slower reachable rates while the probe
+// refuses. `setUp` sends one set-up for the rate it is given and answers 0 when it is accepted.
+// On success 0 is returned and `rate` is the accepted rate; otherwise `rate` is left alone and the
+// result is that of the first refusal.
+template <typename SetUp>
+int SetUpAcceptedRate(uint32_t highest, uint32_t& rate, SetUp setUp)
+{
+    const int refusal = setUp(rate);
+    if (refusal == 0)
+        return 0;
+    uint32_t slower = rate;
+    for (uint32_t attempt = 1; attempt < kPowerSetUpAttempts; ++attempt)
+    {
+        // Halving covers a wide range in few set-ups, where the next divider would hardly change
+        // a rate that is low already.
+        slower = ReachableRate(highest, slower / 2);
+        if (slower == 0)
+            break;
+        if (setUp(slower) == 0)
+        {
+            LogMessageF("POWER: the probe refused the sample rate %u, sampling at %u instead\n", rate, slower);
+            rate = slower;
+            return 0;
+        }
+    }
+    return refusal;
 }
 } // namespace
 
@@ -246,6 +294,8 @@
 
 int TdJLinkDriver::SetUpPowerSampling(uint32_t channelMask, uint32_t rate)
 {
+    // One attempt at exactly this rate: 0 when the probe accepts it. Trying slower rates after a
+    // refusal is left to SetUpAcceptedRate.
     // Size word, channel mask and rate, followed by two further words sent as 1 and 0.
     uint32_t setup[5] = {kSetupRecordBytes, channelMask, rate, 1, 0};
     return library_.Call(&JLinkFunctions::POWERTRACE_Control, JLINK_POWER_SETUP, static_cast<void*>(setup),
@@ -283,13 +333,11 @@
     }
     else if (powerSource_ == PowerHighSpeed)
     {
-        uint32_t caps[2] = {kCapsRecordBytes, 0};
-        // For high-speed sampling the channel count and the top rate come from the probe; a failed
-        // caps call leaves the count at 0.
-        library_.Call(&JLinkFunctions::POWERTRACE_Control, JLINK_POWER_CAPS, nullptr,
-                      static_cast<void*>(caps));
-        values[1] = caps[1];
-        values[0] = HighestPowerRate(1);
+        // For high-speed sampling the channels and the top rate come from the probe; a failed caps
+        // call leaves the channels at 0.
+        values[1] = SupportedPowerChannels(library_);
+        // The top rate is that of a single channel, and of one the probe has.
+        values[0] = HighestPowerRate(LowestChannel(values[1]));
     }
     uint32_t* outputs[5] = {sampleRate, channels, unitFactor, rangeMinimum, rangeMaximum};
     // Null output pointers are skipped, so a caller can ask for only some of the values.
@@ -304,13 +352,24 @@
     // 50 stays 50.
     if (powerSource_ != PowerHighSpeed)
         return std::min(requested, kLowSpeedRateLimit);
+    // Channels the probe lacks are left out, since they could get the whole set-up refused. A probe
+    // that names no channels at all is sent the mask as it came.
+    const uint32_t supported = SupportedPowerChannels(library_);
+    const uint32_t channels = supported != 0 ? (channelMask & supported) : channelMask;
+    // None of the requested channels exists, so there is nothing to sample.
+    if (channels == 0 && channelMask != 0)
+        return 0;
     // High-speed rates are rounded down to one the probe's divider reaches, as ReachableRate
     // shows.
-    const uint32_t rate = ReachableRate(HighestPowerRate(channelMask), requested);
+    const uint32_t highest = HighestPowerRate(channels);
+    uint32_t rate = ReachableRate(highest, requested);
     // A rate of 0 is no set-up the probe could run.
-    if (rate != 0)
-        SetUpPowerSampling(channelMask, rate);
-    return rate;
+    if (rate == 0)
+        return 0;
+    const int result = SetUpAcceptedRate(
+        highest, rate, [&](uint32_t candidate) { return SetUpPowerSampling(channels, candidate); });
+    // The answer is the rate in use: 0 when the probe accepted none.
+    return result == 0 ? rate : 0;
 }
 
 int16_t TdJLinkDriver::SetupPowerChannels(uint32_t* rate, uint32_t* channelMask)
@@ -319,15 +378,18 @@
         return -1;
     // The probe's capability word is logged and narrows the caller's mask; mask and rate are
     // updated in place even when the call then fails.
-    uint32_t caps[2] = {kCapsRecordBytes, 0};
-    library_.Call(&JLinkFunctions::POWERTRACE_Control, JLINK_POWER_CAPS, nullptr, static_cast<void*>(caps));
-    LogMessageF("POWER: %d channel(s) supported\n", static_cast<int>(caps[1]));
-    *channelMask &= caps[1];
-    *rate = ReachableRate(HighestPowerRate(*channelMask), *rate);
+    const uint32_t supported = SupportedPowerChannels(library_);
+    LogMessageF("POWER: %d channel(s) supported\n", static_cast<int>(supported));
+    *channelMask &= supported;
+    const uint32_t highest = HighestPowerRate(*channelMask);
+    *rate = ReachableRate(highest, *rate);
     // A rate of 0, from a zero request or an unreadable top rate, fails before any set-up is sent.
     if (*rate == 0)
         return -1;
-    return static_cast<int16_t>(SetUpPowerSampling(*channelMask, *rate));
+    // When the probe accepts only a slower rate, the caller's rate becomes that one; when it
+    // accepts none, the first refusal is the result and the rate stays as computed above.
+    return static_cast<int16_t>(SetUpAcceptedRate(
+        highest, *rate, [&](uint32_t candidate) { return SetUpPowerSampling(*channelMask, candidate); }));
 }
 
 int16_t TdJLinkDriver::StartPowerSampling()
